The string format tests check flags, width and precision mostly one at a time and on easy values. Zero padding is tried on a positive integer only, floating output has no case for a sign flag or zero padding, and %@ has a single width case. A padding mistake on a negative number or on left-aligned object output would therefore go unnoticed, although log lines and labels may rely on it. Please cover combined flags, width and precision for integer, floating, text, character and object conversions, including widths taken from arguments for text and objects.

stringWithFormat promises printf-style flags, width and precision for its conversions, '*' included, and that promise matters most where two of these options meet. The present integer check uses "%05d|%-4d|%+d|% d|%4d" with 42, 7, 5, 5 and 12. Each piece carries one flag or a bare width, and each value is positive. That proves each option is recognised, but says little about how they combine.

The clearest example is zero padding with a sign. Today %05d receives 42 and must give "00042". A formatter that simply prepended zeros to the finished text would satisfy that check, yet it would turn -42 into "00-42". With the new case, %05d and -42 must give "-0042", so that mistake fails at once. The same line asks for "+0042" and " 0042", because a forced plus sign and a space sign occupy the same position as the minus.

Precision on an integer is a second kind of zero filling, and it is easily confused with width. For %6.3d and -7 I expect "  -007": three digits, then the sign, then spaces up to six characters. If the sign counted toward the precision, the result would have only two digits. I also want a number wider than its field, since 12345 under %2d must keep its five digits. A width is a minimum and never a limit.

Floating output has the same gap. The neighbouring check pads 3.14159 with %8.2f and %-8.2f, which exercises spaces on either side but no sign flag and no zeros. Floating text is probably produced by a different routine from integer digits, so the integer cases do not cover it. I therefore repeat the sign-and-zero question here: %07.2f gives "0003.14" for 3.14159 and "-003.14" for -3.14159. One case takes both width and precision from arguments, which pins the order in which they are consumed. Short %e and %g cases show that width is not special to %f.

For text, the present line applies width and precision separately: "ab" under %5s, and "abcdef" under %.2s. Together they raise a question of order. Truncating first and padding afterwards gives "   ab" for %5.2s and "abcdef", whereas padding first and truncating afterwards would leave only two characters. I also add star widths and a star precision for %s, plus a width on %c, because the neighbouring %c%c check has no padding at all. Everything here is ASCII, so the cases do not depend on whether width counts bytes or characters.

The %@ conversion is the platform's own addition to printf, so there is no C library behaviour to fall back on. Its present width check is "[%6@]" with "ab", which pads on the left. I add the left-aligned form, the star form, and arguments that are not strings. A number and a Value are first rendered as their descriptions, so 12 must become "[    12]" and Value(5.5) must become "[5.5   ]". An NSData whose description is longer than the field has to come out whole.

I considered one new test dedicated to padding, or a table of formats and expected strings. Both would separate these cases from the simple ones they extend, and a table fits badly because stringWithFormat is a template over its argument types. Placing each group beside the related conversion keeps the existing style of one EXPECT_EQ with literal text. The brackets and trailing bars in the expected strings make the spaces on the right visible.

I deliberately leave out what the interface comment does not settle, such as a negative star width or a precision on %@. The expectations I do write follow ordinary printf rules and the documented %@ rendering. The body of formatWithArgs should still be checked against them, in particular that it handles the sign apart from the padding. No existing check changes, and no new include is needed, since the cases use the same types as the checks next to them.

@@ -32,6 +32,17 @@
     EXPECT_EQ(stringWithFormat("%llx", int64_t{-1}), "ffffffffffffffff");
     // Zero padding, left alignment, forced plus sign, space sign and plain width, in that order.
     EXPECT_EQ(stringWithFormat("%05d|%-4d|%+d|% d|%4d", 42, 7, 5, 5, 12), "00042|7   |+5| 5|  12");
+    // Zeros go between the sign and the digits, and the sign counts toward the width.
+    EXPECT_EQ(stringWithFormat("%05d|%+05d|% 05d", -42, 42, 42), "-0042|+0042| 0042");
+    // Left alignment pads after the digits, with or without a forced sign.
+    EXPECT_EQ(stringWithFormat("%-5d|%-+5d|", -42, 42), "-42  |+42  |");
+    // Precision sets the least number of digits, not counting the sign. Width then pads the result
+    // with spaces.
+    EXPECT_EQ(stringWithFormat("%6.3d|%-6.3d|", -7, -7), "  -007|-007  |");
+    // Hex digits are padded like decimal ones.
+    EXPECT_EQ(stringWithFormat("%04x|%4X|%-4x|", 255, 255, 255), "00ff|  FF|ff  |");
+    // A number wider than its field is never cut.
+    EXPECT_EQ(stringWithFormat("%2d|%02d", 12345, -12345), "12345|-12345");
     // The alternate form adds "0x" for hex and a leading 0 for octal.
     EXPECT_EQ(stringWithFormat("%#x %#o", 255, 8), "0xff 010");
     EXPECT_EQ(stringWithFormat("%.3d", 7), "007");
@@ -51,6 +62,14 @@
     // The float nearest 1.005 lies just below it, so rounding to two places gives 1.00.
     EXPECT_EQ(stringWithFormat("%.2f", 1.005f), "1.00");
     EXPECT_EQ(stringWithFormat("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |");
+    // The sign flags mark positive numbers and leave negative ones with their minus.
+    EXPECT_EQ(stringWithFormat("%+.1f|% .1f|%+.1f", 2.5, 2.5, -2.5), "+2.5| 2.5|-2.5");
+    // Zeros go between the sign and the digits here too.
+    EXPECT_EQ(stringWithFormat("%07.2f|%07.2f", 3.14159, -3.14159), "0003.14|-003.14");
+    // With two '*', the width is taken first, then the precision, then the value.
+    EXPECT_EQ(stringWithFormat("%*.*f|%-*.*f|", 8, 2, 3.14159, 8, 2, 3.14159), "    3.14|3.14    |");
+    // Width applies to %e and %g as well.
+    EXPECT_EQ(stringWithFormat("%12.2e|%-6g|", 12345.678, 0.5), "    1.23e+04|0.5   |");
     // Another arithmetic type is converted.
     EXPECT_EQ(stringWithFormat("%f", 3), "3.000000");
     // A floating argument under %d is truncated toward zero. -1e300 lies beyond int64 and comes
@@ -79,6 +98,14 @@
     // Width pads on the left, '-' pads on the right, and precision truncates the text to two
     // bytes.
     EXPECT_EQ(stringWithFormat("%5s|%-5s|%.2s", "ab", "ab", "abcdef"), "   ab|ab   |ab");
+    // The same three with '*', each taking its number from the argument before the text.
+    EXPECT_EQ(stringWithFormat("%*s|%-*s|%.*s", 5, "ab", 5, "ab", 2, "abcdef"), "   ab|ab   |ab");
+    // With both, the text is truncated first and then padded.
+    EXPECT_EQ(stringWithFormat("%5.2s|%-5.2s|", "abcdef", "abcdef"), "   ab|ab   |");
+    // A width below the text's length and a precision above it change nothing.
+    EXPECT_EQ(stringWithFormat("%2s|%.9s", "abcdef", "abc"), "abcdef|abc");
+    // A character is padded like a text of length one.
+    EXPECT_EQ(stringWithFormat("%3c|%-3c|", 'o', 'k'), "  o|k  |");
     // An int argument under %c prints the character with that code, here 'k'.
     EXPECT_EQ(stringWithFormat("%c%c", 'o', 107), "ok");
     EXPECT_EQ(stringWithFormat("100%%"), "100%");
@@ -111,6 +138,13 @@
     EXPECT_EQ(stringWithFormat("%@ %@", 12, 2.5), "12 2.5");  // numbers as their description
     // Width applies to %@ as well, padding on the left.
     EXPECT_EQ(stringWithFormat("[%6@]", "ab"), "[    ab]");
+    // '-' moves the padding to the right, and '*' takes the width from an argument.
+    EXPECT_EQ(stringWithFormat("[%-6@]", "ab"), "[ab    ]");
+    EXPECT_EQ(stringWithFormat("[%*@]|[%-*@]", 6, "ab", 6, "ab"), "[    ab]|[ab    ]");
+    // Arguments that are not strings are padded by the length of their description.
+    EXPECT_EQ(stringWithFormat("[%6@]|[%-6@]", 12, Value(5.5)), "[    12]|[5.5   ]");
+    // A description longer than the width comes out whole.
+    EXPECT_EQ(stringWithFormat("[%2@]", NSData(std::vector<uint8_t>{1, 2})), "[<0102>]");
     auto object = NSObject::alloc();
     EXPECT_EQ(stringWithFormat("%@", object), object->description());
 }
